When memory runs out, lumo should print "lumo: there is not enough memory" and exit with the failure status. That works only if the std::bad_alloc reaches the handler around the main thread's work, or if GMP fails on the main thread. A std::bad_alloc that escapes another thread or a noexcept function aborts the program, with a status that lumo does not document. A GMP failure on another thread may hang. Both cases should end with the usual message and status. On a terminal, a status line may stay above the message if another thread fails. Other fatal errors should end as they do now.

There are two ways in which the program reports that memory has run out. The first is run_guarded, which catches std::bad_alloc around run, prints the message and returns kFailed. The second is end_without_memory, for places where no exception can be thrown. It stops the progress line, prints the same message and calls _exit(kFailed). As its comment says, it is meant to end the program as a std::bad_alloc would.

The first way has a gap, because the try block in run_guarded only sees exceptions that travel up the main thread's stack. A std::bad_alloc that leaves the function of another thread, or that leaves a noexcept function on any thread, never gets there. The runtime calls std::terminate instead, and main installs no handler for that. With libstdc++ the user then reads that terminate was called after throwing an instance of 'std::bad_alloc', and the process dies of SIGABRT.

This is not far-fetched, because the program does have a second thread. ProgressLine redraws its status line from a thread of its own, and it builds the text as a std::string, so that thread can probably allocate just when memory is scarce. Whether its loop catches the exception itself still has to be checked. The entry point should not depend on the answer, since a decorative status line must not decide how the whole program ends.

The second way has a different gap: end_without_memory assumes that it runs on the main thread, but nothing guarantees it. ProgressLine is documented as used by the main thread, and stop ends both the line and its thread, so it has to wait for that thread. If the caller is that thread, it waits for itself, or for a mutex that it already holds. Numbers may be calculated on any number of threads, so a GMP allocation can in principle fail on any of them.

The streams are a further problem on other threads. main calls sync_with_stdio(false), after which concurrent use of the standard streams is a data race. Writing to std::cerr also flushes std::cout, because the two are tied, and the main thread may be printing to std::cout at that moment. A thread other than the main one should therefore touch neither stream.

The plan is to make end_without_memory correct on every thread and then to send the uncaught std::bad_alloc to it. On the main thread it does exactly what it does now: stop_current, the message through std::cerr, and _exit(kFailed). On any other thread it writes the message to the descriptor with write and then calls _exit(kFailed). To tell the cases apart, I record the id of the main thread in a namespace-scope constant, which is initialised on that thread before main starts.

For the uncaught exception I install a terminate handler in main. If there is a current exception, the handler rethrows it with a plain throw and catches std::bad_alloc, for which it calls end_without_memory. I prefer the plain throw to std::rethrow_exception because the latter may need memory for another exception object. For anything else, the handler calls the one that was installed before. A logic error that ends in std::terminate thus still gives the same text, the same abort and a core dump where those are enabled.

An obvious alternative is std::set_new_handler with end_without_memory, which would take one line. However, it would also end the program for every std::bad_alloc that run_guarded handles well today. Those unwind the stack, so destructors run, whereas _exit skips them all. I want the abrupt end only where unwinding has already failed. Throwing std::bad_alloc out of the GMP allocation functions is no option either, because GMP is C code and an exception need not pass through it safely.

Take a std::bad_alloc that escapes the status line's thread. Under the present lines std::terminate runs the default handler, the process receives SIGABRT, and a shell reports status 134, which is not among the documented statuses 0 to 3. Under the new lines the handler catches it as std::bad_alloc and end_without_memory sees that the thread is not the main one. Standard error gets "lumo: there is not enough memory", and the status is kFailed, which is 2.

Now take a failed GMP allocation. On the main thread, the present and the new lines give the same result: the line is stopped, the message appears and the status is 2. On the status line's thread, the present lines call stop_current and can block forever or fail while joining. The new lines skip that call, so the program ends with the message and status 2.

One visible compromise remains on other threads. Since they cannot stop the line, its last text may still be on the screen when the message is written. If standard error is a terminal, I write a newline first, so that the message starts on a line of its own below the old text. If no status line was visible, this costs an empty line on the terminal. When standard error is a file or a pipe, no newline is added, and the message is byte for byte the usual one.

Two threads can also run out of memory at about the same time. If the main thread is waiting in stop_current while the line's thread fails, the latter no longer waits for anything: it writes the message, and its _exit ends the process including the waiting thread. The direct write repeats after EINTR and continues after a partial write. It gives up on any other error, because then there is nowhere left to report to. With the message needed in three places, I keep its text in one constant so that the paths cannot drift apart.

A test should start the program under a limit on its address space and check that the status is 2 and that standard error contains the message, whatever allocation fails first. Hitting a chosen thread that way is unreliable, so the handler deserves a small process that throws std::bad_alloc from a std::thread and from a noexcept function. A third case should let another exception escape and check that the process still dies of SIGABRT. That case protects the abort for exceptions other than std::bad_alloc.

@@ -1,10 +1,14 @@
 // The lumo program: parses the options, calls the subcommand, and returns its exit status.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +27,11 @@
 using lumo::cli::ProgressLine;
 using lumo::cli::Subcommand;
 using lumo::commands::kFailed;
+
+constexpr std::string_view kNoMemory = "lumo: there is not enough memory\n";
+
+/// The thread that runs `main`; it also initialises this constant.
+const std::thread::id kMainThread = std::this_thread::get_id();
 
 /// Prints a text on request, such as the help.
 int print(const std::string& text)
@@ -75,12 +84,14 @@
   return run_subcommand(options);
 }
 
+/// Reports the exceptions that reach the end of `run`. Those that leave another thread or a noexcept function do
+/// not get here; `handle_terminate` sees them.
 int run_guarded(int argc, char** argv)
 {
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::cerr << "lumo: there is not enough memory\n";
+    std::cerr << kNoMemory;
   } catch (const std::exception& e) {
     std::cerr << "lumo: " << e.what() << '\n';
   }
@@ -88,13 +99,32 @@
 }
 
 // -----------------------------------------------------------------------------------------------------------
-// Out of memory where no exception can be thrown
+// Out of memory where no exception can be thrown or caught
 
-/// Ends the program as a std::bad_alloc would.
+/// Writes a text to standard error without the streams, which the main thread may be using. Gives up if that
+/// fails, since there is nowhere to report it.
+void write_directly(std::string_view text)
+{
+  while (!text.empty()) {
+    const ssize_t num_written = write(STDERR_FILENO, text.data(), text.size());
+    if (num_written < 0 && errno == EINTR) continue;
+    if (num_written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(num_written));
+  }
+}
+
+/// Ends the program with the message and the status that a std::bad_alloc in `run` gives. Any thread may call it.
 [[noreturn]] void end_without_memory()
 {
-  ProgressLine::stop_current();
-  std::cerr << "lumo: there is not enough memory\n" << std::flush;
+  if (std::this_thread::get_id() == kMainThread) {
+    ProgressLine::stop_current();
+    std::cerr << kNoMemory << std::flush;
+  } else {
+    // Stopping the progress line means waiting for its thread, which may be this one. So the line stays on the
+    // terminal, and the message starts below it.
+    if (isatty(STDERR_FILENO) != 0) write_directly("\n");
+    write_directly(kNoMemory);
+  }
   _exit(kFailed);
 }
 
@@ -114,11 +144,32 @@
   return block;
 }
 
+/// The terminate handler that `main` replaced
+std::terminate_handler previous_handler = nullptr;
+
+/// Ends the program when an exception cannot be caught: as above for a std::bad_alloc, and as the previous handler
+/// does for everything else.
+[[noreturn]] void handle_terminate()
+{
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // unlike std::rethrow_exception, this needs no memory
+    } catch (const std::bad_alloc&) {
+      end_without_memory();
+    } catch (...) {
+      // The previous handler reports it.
+    }
+  }
+  if (previous_handler != nullptr) previous_handler();
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::ios::sync_with_stdio(false);
+  previous_handler = std::set_terminate(handle_terminate);
   mp_set_memory_functions(allocate, reallocate, nullptr);
   return run_guarded(argc, argv);
 }
